The record tests hardly check archives opened with type headers kept. For the tested resource types, the content of a kept entry is not compared with anything. For archives with several Script bundles, only the number of entries and trace lines is checked. Please extend the coverage so that kept entries are checked for type, byte range and content, including bundles with sub-scripts and a Texture record shorter than its header. Malformed type headers, wrong sub-script sizes and an overlong Texture record should be covered as well. Keeping headers should mean they are passed through untouched, and a regression there could currently go unnoticed.

The reader has two modes, and the `keepheader` argument of `OpenBytes` selects between them. When it is false, a type header is consumed and an entry's range covers what follows it. When it is true, the range should cover the whole record body, header included. The tests treat the second mode much more lightly than the first, and that is the gap I want to close.

The clearest example is the loop that opens each resource type both ways. It compares the first entry's range in both modes, but the comparison of bytes sits under `if (!keep)`. With headers kept, the test knows where the entry is supposed to be, yet it does not look at what the entry contains. A reader that reported the right range and delivered altered header bytes would pass there.

The test with three Script bundles and a texture does open the archive with headers kept, but it then asserts only that there are four entries and four trace lines. A bundle whose range stopped before its second sub-script would still give four entries. The single-bundle test and the test with the truncated Texture record have no assertion for kept headers at the places I am looking at, although both already have the archive they need in `a`.

I want one helper, `ExpectKept`, that takes the archive and the expected ranges. It builds the archive, opens it with headers kept, and requires the open to succeed. It then checks one trace line per expected range, the complete list of ranges, and the type word and bytes of each entry. Comparing the complete list matters, because an extra entry for a sub-script then fails as clearly as a wrong offset does.

The expected bytes come from the resource stream that the maker reports, cut at the ranges that the test states as literals. I prefer this to cutting at the ranges that the reader returned, since a wrong range would then be compared with itself. The maker also offers its own list of entries with kept headers, but literal ranges keep the arithmetic in the test, which is how the surrounding tests already explain their offsets.

One case needs care here. The Texture test writes its stream by hand and sets `a.resourceStream`, which replaces the generated content. The maker's result probably carries that same content, but I have not checked it. The helper therefore takes the archive's own stream when one is set and falls back to the built one otherwise. That is correct whichever way the maker behaves.

In the loop over resource types I do not need the helper, because both modes are already opened there. The expected body is the data alone when headers are skipped, and the result of `sdsmaker::TypeHeader` followed by the data when they are kept. For a Texture with 70 data bytes, the present lines compare 70 bytes in the first mode and no content in the second. With the new expectation, the second mode compares 30 + 70 = 100 bytes. For a type without a header both expectations are the same, which is right.

The single bundle gives a simple example. With headers skipped, the test expects the bundle to end as an empty range and `main.lua` to appear as a separate entry. With headers kept, its body runs from 1010 to 1270, so the expected ranges are {10, 990} and {1010, 260}. The 260 bytes are a 30-byte Script header, a 30-byte sub-script header and 200 bytes of data. Today nothing in that test would notice if the kept range were 230 bytes, that is, if it began after the Script header.

For the archive with several bundles I replace the two counts with the full ranges. A Script header takes 26 bytes plus the folder name, and a sub-script header takes 22 bytes plus the file name. The four bodies are therefore 88, 33, 65 and 27 bytes long and start at 10, 108, 151 and 226. The old counts are not lost, because the helper compares the trace length and the whole list of ranges, so both must still be four.

The truncated Texture record is where the two modes differ most. Its body has 20 bytes while the header needs 30, so skipping the header gives a size of -10 and `AsStream` throws. Keeping the header involves no subtraction, so the range should be {10, 20} and the entry should yield its twenty 0xAA bytes. I want this next to the existing `EXPECT_THROW`, so that the contrast between the modes is plain.

A stronger statement about this mode is that a kept header is not interpreted at all. I can test that by giving each of the six types that have a header a replacement of three 0xFF bytes, which is too short for any of them. With three bytes of data the body is six bytes long, so the ranges are {10, 6} and {26, 4}. The second range shows that the next record is still found. The reader's header code probably sits entirely behind the `keepheader` check. The existing count of one trace line per record supports that, since a parsed Script would add lines of its own.

The same idea applies to wrong sub-script sizes. A stored size of -5 or 0x7FFFFFF0 should make the open fail when the Script header is parsed, and should be harmless data when it is kept. I assert both outcomes on the same archive, so the test cannot pass merely because the bad size was never written. The body there is 27 + 27 + 1 = 55 bytes, and the following record's body starts at 75.

The last case is a Texture record that claims 1000 bytes although the stream ends much earlier. Its claimed body is 990 bytes. Keeping the header should report all 990 of them, and skipping it should report 960. In both modes the open should succeed and `AsStream` should throw `EReadError`, which its declaration promises for a range that runs past the end. I leave a record size smaller than the 10-byte head out of this work, because that is a fault of the record head and not of the type header.

All of this stays inside the test code and uses only what the maker and the support header already declare. The reader does not change, so I expect the new assertions to hold as the program stands. If one of them failed, it would point to a real difference between the modes that deserves a closer look. The existing assertions for skipped headers keep their expected values.

@@ -38,6 +38,25 @@
   Resource r = Res("Script", "/scripts/bundle.sbd", tail, folder);
   r.subScripts = std::move(subs);
   return r;
+}
+
+// Opens a with type headers kept and checks what that mode promises: every record gives one entry
+// and one trace line, and each entry's bytes are the record's whole body, type header included, as
+// it stands in the resource stream. The archive must have one descriptor entry per record.
+void ExpectKept(const Archive& a, const std::vector<Range>& expected) {
+  const sdsmaker::Built built = Build(a);
+  // A test that writes its stream by hand is compared with that stream.
+  const Bytes stream = a.resourceStream.value_or(built.resourceStream);
+  const auto kept = OpenBytes(built.file, true);
+  ASSERT_TRUE(kept->ok()) << kept->error;
+  EXPECT_EQ(kept->trace.size(), expected.size());  // one line per record, nothing else
+  ASSERT_EQ(Ranges(*kept->sds), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto from = stream.begin() + expected[i].start;
+    EXPECT_EQ(kept->sds->files[i].TypeName, a.resources[i].typeName) << "kept entry " << i;
+    EXPECT_EQ(StreamBytes(kept->sds->files[i]), Bytes(from, from + expected[i].size))
+        << "kept entry " << i;
+  }
 }
 
 // Record bodies start 10 bytes into each record.
@@ -77,10 +96,10 @@
       ASSERT_EQ(opened->sds->files.size(), 2u);
       EXPECT_EQ(Ranges(*opened->sds)[0], keep ? c.kept : c.skipped) << "keepheader " << keep;
       EXPECT_EQ(StreamBytes(opened->sds->files[1]), Text("next"));  // the next record is found
-      // Only a skipped header leaves a range that covers exactly the resource's data.
-      if (!keep) {
-        EXPECT_EQ(StreamBytes(opened->sds->files[0]), c.resource.data);
-      }
+      // A skipped header leaves exactly the resource's data; a kept one stands before that data.
+      Bytes body = keep ? sdsmaker::TypeHeader(c.resource) : Bytes();
+      body.insert(body.end(), c.resource.data.begin(), c.resource.data.end());
+      EXPECT_EQ(StreamBytes(opened->sds->files[0]), body) << "keepheader " << keep;
     }
   }
 }
@@ -109,6 +128,10 @@
   EXPECT_EQ(f.files[2].SourceDataDescription, "main.lua");
   EXPECT_EQ(f.files[2].Parent, &opened->sds);
   EXPECT_TRUE(StreamBytes(f.files[1]).empty());
+
+  // Kept headers: the bundle is one range of 1270 - 1010 = 260 bytes, which holds the 30-byte type
+  // header, the 30-byte sub-script header and the sub-script's 200 bytes.
+  ExpectKept(a, {{10, 990}, {1010, 260}});
 }
 
 // A 3000-character type word appears whole in its trace line, not cut short.
@@ -141,11 +164,11 @@
   EXPECT_EQ(StreamBytes(opened->sds->files[2]), Text("tail"));
   EXPECT_EQ(std::count(opened->trace.begin(), opened->trace.end(), "Reading 0 scripts"), 1);
 
-  // Kept headers: each Script is one entry holding its header and sub-scripts.
-  const auto kept = OpenBytes(Build(a).file, true);
-  ASSERT_TRUE(kept->ok());
-  EXPECT_EQ(kept->sds->files.size(), 4u);
-  EXPECT_EQ(kept->trace.size(), 4u);  // one line per record, nothing else
+  // Kept headers: each Script is one entry holding its header and sub-scripts. A Script header is
+  // 26 bytes plus the folder name, a sub-script header 22 plus the file name. So a's body is
+  // 27 + (29 + 1) + (29 + 2) = 88 bytes, the texture's 30 + 3 = 33, b's 27 + (31 + 3) + 4 = 65 and
+  // c's 27. Each body starts 10 bytes after the previous one ends.
+  ExpectKept(a, {{10, 88}, {108, 33}, {151, 65}, {226, 27}});
 }
 
 // The stream is written by hand. Each record head is an int32, an int32 size that counts the whole
@@ -175,6 +198,10 @@
   EXPECT_EQ(StreamBytes(opened->sds->files[1]), Text("next"));
   // The negative size only fails when the entry's bytes are asked for.
   EXPECT_THROW(opened->sds->files[0].AsStream(), EAssertionFailed);
+
+  // With the header kept nothing is taken off the 20-byte body, so record 0 is an ordinary entry
+  // whose bytes can be read.
+  ExpectKept(a, {{10, 20}, {40, 4}});
 }
 
 TEST(Records, RecordCountAndDescriptorDisagree) {
@@ -212,6 +239,49 @@
     const auto opened = OpenBytes(Build(a).file);
     EXPECT_EQ(opened->error, Report("Resource record 2 has no entry in the resource descriptor (2 entries)", 146));
     EXPECT_EQ(StreamBytes(opened->sds->files[1]), Text("b"));
+  }
+}
+
+// 3 bytes of 0xFF are too short for any of these type headers. Kept, they are plain bytes of the
+// entry: the first body is 3 + 3 = 6 bytes from 10, so record 1 starts at 16 and its body at 26.
+TEST(Records, KeptTypeHeadersAreNotInterpreted) {
+  for (const char* type : {"Texture", "Mipmap", "VertexBufferPool", "Sound", "MemFile", "Script"}) {
+    SCOPED_TRACE(type);
+    Resource r = Res(type, "/odd.bin", Text("abc"));
+    r.typeHeader = Bytes(3, 0xFF);
+    Archive a;
+    a.resources = {r, Res("XML", "/after.xml", Text("next"))};
+    ExpectKept(a, {{10, 6}, {26, 4}});
+  }
+}
+
+// Sub-script sizes that end the open when the Script header is parsed do no harm when it is kept.
+// The body is the 27-byte Script header, the 27-byte sub-script header and 1 byte of data: 55 bytes
+// from 10 to 65, so the next body starts at 75.
+TEST(Records, KeptScriptHeadersLeaveSubScriptSizesUnread) {
+  for (int32_t size : {-5, 0x7FFFFFF0}) {
+    SCOPED_TRACE(size);
+    Archive a;
+    a.resources = {Script("f", {{"a.lua", Text("x"), size}}), Res("XML", "/after.xml", Text("next"))};
+    EXPECT_FALSE(OpenBytes(Build(a).file)->ok());
+    ExpectKept(a, {{10, 55}, {75, 4}});
+  }
+}
+
+// The head claims 1000 bytes, a body of 990. A kept header counts towards those 990 bytes, and a
+// skipped one leaves 990 - 30 = 960. In both modes only the extraction fails.
+TEST(Records, OverlongTextureClaimCountsAKeptHeader) {
+  Resource r = Res("Texture", "/t.dds", Text("abc"));
+  r.recordSize = 1000;
+  Archive a;
+  a.resources = {r};
+  const sdsmaker::Built built = Build(a);
+  for (bool keep : {false, true}) {
+    const auto opened = OpenBytes(built.file, keep);
+    ASSERT_TRUE(opened->ok()) << opened->error;
+    ASSERT_EQ(opened->sds->files.size(), 1u);
+    EXPECT_EQ(Ranges(*opened->sds)[0], keep ? (Range{10, 990}) : (Range{40, 960})) << "keepheader " << keep;
+    EXPECT_THROW(opened->sds->files[0].AsStream(), EReadError);
   }
 }
 
